The maintenance tests leave several promises of backup, restore and compaction unchecked. A compaction that frees no space would pass, and so would a restore that replaces an account set still open in another program. Nothing shows that a file offered for restore stays byte for byte as it was, or that the remains of a killed run are cleaned up. Server compaction is not exercised, and backup names are followed only as far as the second of a day. Please cover these cases, and have the leftover checks look for restore and compaction work files alike. No existing check may be weakened.

These tests guard the operations that can destroy a shop's data, so a promise that no test holds is a promise that can quietly break. The maintenance interface states more than the tests check. It says that a live set in use is refused, that a restore source is never written to, that leftovers of a killed run are removed, and that compaction produces a compacted copy. I want each of these to fail a test when it stops being true.

The clearest hole is in compaction. In the row where no step is made to fail, compactionLosesNothing requires an empty result, an unchanged fingerprint and no file matching `*.compact*`. A compactSqlite that returned an empty text without doing anything would satisfy all three. The test shows that nothing is lost, but it does not show that anything is gained.

To measure the gain I need a file with a known amount of free space. Inserting 300 blobs of 4000 bytes into a scratch table and then dropping it leaves at least 1200000 bytes' worth of pages that hold nothing. SQLite keeps such pages in the file unless auto-vacuum is on, which is probably not the case for an account set and is worth confirming. A compaction that does nothing gives the same size before and after, so a required drop of at least 1000000 bytes catches it.

I prefer that threshold to an exact size. The exact result depends on the page size and on how SQLite repacks the other tables, neither of which is this test's business. The 200000 bytes between the blobs' own volume and the threshold absorb small differences in packing, while still ruling out a result that keeps most of the free pages. The fingerprint is compared again, because a smaller file is worth nothing if a bill is missing.

The leftover checks have a narrower weakness. The restore tests list only `*.restoring*` and `*.before-restore`, while the compaction test lists only `*.compact*`. If a restore left `shop.db.compact` behind, the present restore filter would return an empty list and the check would pass. With one helper, workFilesBeside, that lists all three patterns, the same folder gives a list holding `shop.db.compact`, and the comparison with an empty list fails. Each old pattern is still in the list, so no check becomes weaker.

The cleanup after a killed run needs its own test, because arming a failing step only covers failures that the code handles itself. The interface says that removeLeftovers deletes `<live>.restoring` and `<live>.compact`, so I create both by hand. I add a third file, `branch.db.compact`, which belongs to a neighbouring set and must stay. The call runs twice, since it is meant to run before a set is opened and will usually find nothing to remove. I leave `.before-restore` out of this test: it is the kept original rather than a half-made copy, and the interface does not list it among the files that are removed.

For a set still in use, the existing tests cover only the opposite direction, where another program has the source open. I open the live set on a second connection, commit `JH-OPEN`, confirm that the `-wal` file has content, and then expect restoreSqlite to return a reason. I do not compare the wording, because the interface documents the refusal but not its text. The other connection then saves `JH-STILL` and must count four bills.

After that connection closes, the fingerprint must be `JH-OPEN,JH-STILL,` followed by what it was before. If the restore had gone ahead, the file at the live path would hold only the backup's two bills. The bill committed during the session would be lost, and so would the one saved afterwards. That is the loss a shop would notice, so I compare the whole fingerprint rather than only the returned text.

The source of a restore should be untouched whichever journal mode it uses. An ordinary open switches a file to WAL, so a source in rollback mode is the case most likely to be altered by accident. I run one row with `wal` and one with `delete`, read the file's bytes before the check and the restore, and compare them afterwards. The journal mode is recorded in the SQLite file header, so the byte comparison covers it without another connection that could change the mode itself. For the same reason the test does not take a fingerprint of the source.

The same comparison belongs in the tests for bad files, where refusing a file should not alter it either. The bytes are read once the file has been spoiled and compared after both calls have refused it. In the missing row both reads give an empty array, so that row gains nothing from the comparison, but its other checks stand.

Several tests now need to read a whole file, so I add bytesOf. It returns an empty array when the file cannot be opened. In backupNeverOverwrites the present code opens the file in a lambda without checking the result and verifies the open only on the second read. I require the first read to be non-empty. An unreadable file at the end then compares an empty array with a non-empty one and fails, so the present check on opening keeps its force.

The same test proposes a second name but never uses it. At present the second proposal is `默认账套 2026-12-13 (2).db`, and nothing is written there. I back up to it, expect the copy to begin with `JH-LATER`, and then expect the next proposal to be `默认账套 2026-12-13 (3).db`. A proposal with the suffix `.dump` must come back without a number, because no file of that name exists even though the `.db` names are taken. These cases follow directly from the documented naming rule.

Server compaction takes an entirely different path, a VACUUM ANALYZE on PostgreSQL, so I give it a short test that is skipped when no server is available. Two bills and their two lines must still be there afterwards, and the connection must accept a third bill. I do not measure size on the server, since a plain VACUUM usually keeps the freed space for reuse, and such an expectation would be wrong.

Everything the new tests expect comes from the interface's documented behaviour or from arithmetic on what the tests themselves write. The point still to confirm is that the in-use refusal also triggers for a second connection within the same process. It probably does, because the refusal is documented as resting on the journal that remains, and that connection keeps the journal in place. The test for an open source already stands in for another program in the same way.

@@ -24,7 +24,8 @@
 // reduces a file to its bill codes plus its operator count, and LiveFile makes a closed SQLite
 // file by backing up a scratch set. Failure cases arm Maintenance::failAtStepForTesting with a
 // step name. Comparing fingerprints taken before and after each call shows whether the set
-// changed.
+// changed. bytesOf reads a whole file, to show that a file which is only read from stays byte for
+// byte as it was, and workFilesBeside lists what a restore or compaction left beside a live set.
 void addBill(const QSqlDatabase &db, const QString &code, const QString &style = QStringLiteral("S1"))
 {
     // The date goes through Db::date so each engine receives its own date form; the header is
@@ -84,6 +85,23 @@
     }
 };
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The work files of restores and compactions in the live set's folder, in name order. Both kinds
+// are listed for every caller, so a restore cannot leave a compaction's file unseen or the reverse.
+QStringList workFilesBeside(const LiveFile &live)
+{
+    return QDir(live.dir.path()).entryList({QStringLiteral("*.restoring*"),
+                                            QStringLiteral("*.before-restore"),
+                                            QStringLiteral("*.compact*")},
+                                           QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TstMaintenance : public QObject
@@ -101,11 +119,17 @@
     void backupNeverOverwrites();
     void compactionLosesNothing_data();
     void compactionLosesNothing();
+    void compactionGivesBackFreedSpace();
+    void serverCompactionLosesNothing();
+    void leftoversOfKilledRunAreRemoved();
     void restoreRefusesBadFiles_data();
     void restoreRefusesBadFiles();
     void restoreFailingStepKeepsSet_data();
     void restoreFailingStepKeepsSet();
     void restoreReadsSourceStillOpenElsewhere();
+    void restoreLeavesSourceAsItWas_data();
+    void restoreLeavesSourceAsItWas();
+    void restoreRefusesSetStillInUse();
     void initialisationLeavesNoOrphans_data();
     void initialisationLeavesNoOrphans();
     void initialisationRefusesAndRollsBack_data();
@@ -183,7 +207,8 @@
     QCOMPARE(Maintenance::backupSqlite(s.db(), first), QString());
     // The first backup's bytes are kept so the refused second call can be shown to leave the file
     // byte for byte as it was.
-    const QByteArray before = [&] { QFile f(first); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = bytesOf(first);
+    QVERIFY(!before.isEmpty());
     // The next proposal on the same day is a new name; the taken one is refused.
     const QString second = Maintenance::datedBackupName(dir.path(), QStringLiteral("默认账套"), day);
     // The taken name gets " (2)" before the extension: "默认账套 2026-12-13.db" exists, so the next
@@ -195,9 +220,19 @@
     // Writing to a name that already exists returns this message rather than an empty string.
     QCOMPARE(Maintenance::backupSqlite(s.db(), first),
              QStringLiteral("数据备份失败，可能指定目录下已存在相同文件名的数据文件。"));
-    QFile f(first);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(bytesOf(first), before);
+    // The proposed name is free: the second backup goes there, holds the later bill and leaves
+    // the first one alone.
+    QCOMPARE(Maintenance::backupSqlite(s.db(), second), QString());
+    QVERIFY(fingerprint(second).startsWith(QLatin1String("JH-LATER,")));
+    QCOMPARE(bytesOf(first), before);
+    // With both names taken the numbering goes on; under another suffix no file exists yet, so
+    // that name needs no number.
+    QCOMPARE(Maintenance::datedBackupName(dir.path(), QStringLiteral("默认账套"), day),
+             dir.path() + QStringLiteral("/默认账套 2026-12-13 (3).db"));
+    QCOMPARE(Maintenance::datedBackupName(dir.path(), QStringLiteral("默认账套"), day,
+                                          QStringLiteral(".dump")),
+             dir.path() + QStringLiteral("/默认账套 2026-12-13.dump"));
 }
 
 void TstMaintenance::compactionLosesNothing_data()
@@ -223,8 +258,70 @@
     // and a failed one loses none of it.
     QCOMPARE(fingerprint(live.file), before);
     // No work file is left beside the account set.
-    QCOMPARE(QDir(live.dir.path()).entryList({QStringLiteral("*.compact*")}, QDir::Files),
-             QStringList());
+    QCOMPARE(workFilesBeside(live), QStringList());
+}
+
+// Compaction is there to make the file smaller: what deleted rows occupied is given back.
+void TstMaintenance::compactionGivesBackFreedSpace()
+{
+    LiveFile live;
+    const QString before = fingerprint(live.file);
+    const QString name = QStringLiteral("bulk");
+    {
+        // 300 blobs of 4000 bytes are written and dropped again, which leaves at least 1200000
+        // bytes of free pages in the file.
+        QSqlDatabase db = Db::open(name, ConnectionSpec::sqlite(live.file));
+        Db::exec(db, QStringLiteral("CREATE TABLE Bulk (x BLOB)"));
+        Db::exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                                    " WHERE i < 300) INSERT INTO Bulk SELECT zeroblob(4000) FROM n"));
+        Db::exec(db, QStringLiteral("DROP TABLE Bulk"));
+    }
+    Db::close(name);
+    const qint64 full = QFileInfo(live.file).size();
+    QCOMPARE(Maintenance::compactSqlite(live.file), QString());
+    const qint64 compacted = QFileInfo(live.file).size();
+    // The margin below 1200000 leaves room for the other tables being packed differently.
+    QVERIFY2(compacted <= full - 1000000,
+             qPrintable(QStringLiteral("%1 -> %2").arg(full).arg(compacted)));
+    QCOMPARE(fingerprint(live.file), before);
+    QCOMPARE(workFilesBeside(live), QStringList());
+}
+
+void TstMaintenance::serverCompactionLosesNothing()
+{
+    if (!TestDb::pgAvailable())
+        QSKIP("no PostgreSQL server to test on");
+    TestDb::Scratch s(Engine::PostgreSQL, QStringLiteral("vacuum"), TestDb::Content::AccountSet);
+    addBill(s.db(), QStringLiteral("JH1"));
+    addBill(s.db(), QStringLiteral("JH2"));
+    QCOMPARE(Maintenance::vacuumServer(s.db()), QString());
+    QCOMPARE(count(s.db(), QStringLiteral("SELECT COUNT(*) FROM CKJH")), 2);
+    QCOMPARE(count(s.db(), QStringLiteral("SELECT COUNT(*) FROM CKJH_2")), 2);
+    // The connection goes on working afterwards.
+    addBill(s.db(), QStringLiteral("JH3"));
+    QCOMPARE(count(s.db(), QStringLiteral("SELECT COUNT(*) FROM CKJH")), 3);
+}
+
+// A run killed half-way cannot clean up after itself; the next start does it.
+void TstMaintenance::leftoversOfKilledRunAreRemoved()
+{
+    LiveFile live;
+    const QString before = fingerprint(live.file);
+    // The first belongs to another account set in the same folder and is none of shop.db's.
+    const QStringList names = {QStringLiteral("branch.db.compact"), QStringLiteral("shop.db.compact"),
+                               QStringLiteral("shop.db.restoring")};
+    for (const QString &name : names) {
+        QFile f(live.dir.path() + QLatin1Char('/') + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("half a copy") > 0);
+    }
+    QCOMPARE(workFilesBeside(live), names);
+    // The second round finds nothing to remove, as most starts do.
+    for (int round = 0; round < 2; ++round) {
+        Maintenance::removeLeftovers(live.file);
+        QCOMPARE(workFilesBeside(live), QStringList(names.first()));
+        QCOMPARE(fingerprint(live.file), before);
+    }
 }
 
 void TstMaintenance::restoreRefusesBadFiles_data()
@@ -300,6 +397,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Empty for the missing file.
+    const QByteArray offered = bytesOf(bad);
     // The messages name the chosen file (never a work copy) in a line or two, whatever SQLite
     // reported.
     for (const QString &why : {Maintenance::checkRestoreFile(bad),
@@ -321,9 +420,9 @@
     }
     // Whatever the damage, the live set keeps its content and no work files are left beside it.
     QCOMPARE(fingerprint(live.file), before);
-    QCOMPARE(QDir(live.dir.path()).entryList({QStringLiteral("*.restoring*"),
-                                              QStringLiteral("*.before-restore")}, QDir::Files),
-             QStringList());
+    QCOMPARE(workFilesBeside(live), QStringList());
+    // The refused file is not written to either.
+    QCOMPARE(bytesOf(bad), offered);
 }
 
 void TstMaintenance::restoreFailingStepKeepsSet_data()
@@ -363,9 +462,7 @@
     // Success leaves live holding the backup's content; a failure at any step leaves live's own
     // content.
     QCOMPARE(fingerprint(live.file), failingStep.isEmpty() ? restored : before);
-    QCOMPARE(QDir(live.dir.path()).entryList({QStringLiteral("*.restoring*"),
-                                              QStringLiteral("*.before-restore")}, QDir::Files),
-             QStringList());
+    QCOMPARE(workFilesBeside(live), QStringList());
 }
 
 // Another program still has the backup open: what it committed is in the -wal beside the file
@@ -396,9 +493,63 @@
     // this also shows it did not.
     QCOMPARE(fingerprint(live.file).section(QLatin1Char(','), 0, 2),
              QStringLiteral("JH-IN-WAL,JH1,JH2"));
-    QCOMPARE(QDir(live.dir.path()).entryList({QStringLiteral("*.restoring*"),
-                                              QStringLiteral("*.before-restore")}, QDir::Files),
-             QStringList());
+    QCOMPARE(workFilesBeside(live), QStringList());
+}
+
+void TstMaintenance::restoreLeavesSourceAsItWas_data()
+{
+    // The journal mode the source is in when it is offered for restore.
+    QTest::addColumn<QString>("journalMode");
+    for (const char *mode : {"wal", "delete"})
+        QTest::newRow(mode) << QString::fromLatin1(mode);
+}
+
+// A backup is only read: checking and restoring it changes no byte, so it can be used again.
+void TstMaintenance::restoreLeavesSourceAsItWas()
+{
+    QFETCH(QString, journalMode);
+    LiveFile live;
+    LiveFile backup;
+    const QString name = QStringLiteral("mode");
+    {
+        QSqlDatabase db = Db::open(name, ConnectionSpec::sqlite(backup.file));
+        addBill(db, QStringLiteral("JH3"));
+        // The pragma answers with the mode now in force.
+        QCOMPARE(Db::scalar(db, QStringLiteral("PRAGMA journal_mode=") + journalMode).toString(),
+                 journalMode);
+    }
+    Db::close(name);
+    // The mode is kept in the file's header, so comparing the bytes covers it too. No fingerprint
+    // is taken of the source: opening it that way would switch it to WAL.
+    const QByteArray source = bytesOf(backup.file);
+    QVERIFY(!source.isEmpty());
+    QCOMPARE(Maintenance::checkRestoreFile(backup.file), QString());
+    QCOMPARE(Maintenance::restoreSqlite(live.file, backup.file), QString());
+    QCOMPARE(bytesOf(backup.file), source);
+    QCOMPARE(fingerprint(live.file).section(QLatin1Char(','), 0, 2), QStringLiteral("JH1,JH2,JH3"));
+}
+
+// Another program still works in the live set: replacing the file under it would lose its bills.
+void TstMaintenance::restoreRefusesSetStillInUse()
+{
+    LiveFile live;
+    LiveFile backup;
+    const QString before = fingerprint(live.file);
+    const QString other = QStringLiteral("other-user");
+    {
+        QSqlDatabase db = Db::open(other, ConnectionSpec::sqlite(live.file));
+        addBill(db, QStringLiteral("JH-OPEN"));
+        QVERIFY(QFileInfo(live.file + QStringLiteral("-wal")).size() > 0);
+        QVERIFY(!Maintenance::restoreSqlite(live.file, backup.file).isEmpty());
+        // The other program goes on saving into the same set.
+        addBill(db, QStringLiteral("JH-STILL"));
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM CKJH")), 4);
+    }
+    Db::close(other);
+    // Both of its bills are in the file, before JH1 and JH2 in BillCode order.
+    const QString expected = QStringLiteral("JH-OPEN,JH-STILL,") + before;
+    QCOMPARE(fingerprint(live.file), expected);
+    QCOMPARE(workFilesBeside(live), QStringList());
 }
 
 void TstMaintenance::initialisationLeavesNoOrphans_data()
